The clean run takes whatever it fails to read as empty. A TIC directory, TIC, outbound directory or flow file that exists but cannot be read is silently skipped, and files that only it refers to are then deleted as sent. A stored file that a waiting TIC names can also be lost when its CRC cannot be computed.

When such a source of references cannot be read, the run should report it and delete nothing. A named file that cannot be checked should be kept and reported, and so should a store folder that cannot be listed. Directories that do not exist must still count as empty.

The clean run decides by absence: a stored file goes when no reference to it was found. That is only safe if "not found" means "does not exist", and today it can also mean "could not be read". The opening comment already says that the gathering has to be complete before the first deletion, but nothing in the gathering code checks that it is.

The failures are dropped in three ways. `AddWaitingTics`, `AddFlowLines` and `AddOutboundFlows` all call `ListDir` and ignore the errno it returns, so a directory that cannot be opened looks like an empty one. A TIC for which `ReadTicFileAndCrc` gives an empty text is skipped, with a comment that it is gone or unreadable, although these two cases call for opposite treatment. A flow file for which `ReadWholeFile` returns false is skipped without a word.

Take a flow file `/out/fido/00010002.hlo` with the single line `^/files/pack.zip`, whose permissions do not let this process read it. Under the present lines `ReadWholeFile` fails, the loop continues, and `listed` never receives `/FILES/PACK.ZIP`. If no TIC names the file either, `CheckFiles` deletes it, and the mailer later finds a flow line that points at nothing. With the new lines the failed read raises `unread` to 1 and logs "Cannot read /out/fido/00010002.hlo: error 13 (Permission denied)". The run then stops before it touches the store.

There is a second, smaller hole on the store side. `CheckFiles` calls the form of `WholeFileCrc32` that returns 0 when the file cannot be read, and it passes that 0 on as if it were a real CRC. Suppose that a TIC gives `1A2B3C4D` for `PACK.ZIP` and the stored copy is unreadable. `IsNeeded` is then asked about CRC 0, which is not the value in the TIC, so the file counts as unreferenced. Deleting needs rights on the directory and not on the file, so the deletion can well succeed. The other form of `WholeFileCrc32` returns the errno, so the new code can tell a failure from a CRC that really is zero.

The two sides need different answers. A source of references that cannot be read might name any file in the store, so one such source makes every later deletion doubtful, and the only sound response is to delete nothing. A stored file that cannot be read raises a doubt about itself alone, so it is enough to keep that one and go on. I therefore use two counters, `unread` for the sources and `unchecked` for the store, and only the first one stops the run.

I considered leaving `CheckFiles` running after a failed gathering and sparing only the files that the unreadable source could concern. This does not work, because nothing outside a flow file says which paths it lists. Stopping at the first failure would be safe, but the operator would then repair one permission, run again and meet the next. I let the gathering finish, so each failure it meets has its own error line, and I look at the count once, in `GatherReferences`. That function also keeps the sort right after the last `Add`.

Absence must stay harmless. An installation may well have a `DelayedPath` that nobody has created yet, and today this simply yields no TICs. `IsAbsent` therefore treats `ENOENT` and `ENOTDIR` as "there is nothing here", and a listing that ends with either is taken as empty without a message. Other errno values count as failures.

For single files, neither `ReadWholeFile` nor `ReadTicFileAndCrc` says why it failed. A mailer may remove a flow file between the listing and the read, and that should not stop the run. `NoteUnreadFile` therefore opens the path once more with `File::Open`, which does return an errno. I prefer this to `PathExists`, because a directory that can be listed but not entered would probably make `PathExists` answer false as well, and the flow file would again pass as gone. If this second open succeeds, the earlier failure still lost the references, so the file is counted and the reason reads "read error".

On the store side I also keep the names from the TICs, in upper case, in `tic_names`. Without them I would have to keep each unreadable file, even one that no TIC mentions, and that would change more than is needed. With them, `IsReferenced` first looks for a flow line and then for a TIC with that name, and it computes the CRC only when a TIC has the name. An unreadable file that neither a flow line nor a TIC names is still deleted as before. As a side effect, the content of a file that no TIC names is no longer read, but the decision about it is the same, because a CRC can only matter where the name matches.

The name key has to be built as `TNeededFiles` builds its own, or the two lookups could disagree. `AddWaitingTics` already knows where the blank in `entry` is, because it rejects entries with no name after it, so `UpperCase(entry.substr(blank + 1))` is the text that follows the CRC. `IsReferenced` applies `UpperCase` to the stored name in the same way. A TIC without a usable CRC keeps its file as before; if that file happens to be unreadable, it is still kept, now with an error line.

A store folder that cannot be listed never leads to a wrong deletion, since its files are not even seen. It does make the closing text wrong, though: with an unlistable `FilesPath`, the count of processed files is 0 and the run announces that there are no files to clean. `CheckFiles` now reports such a folder and adds it to `unchecked`. The total is logged before the closing line, and the "no files to clean" line is given only when `unchecked` is 0. A missing `FilesPath` is still an empty store and gives the same closing line as today.

A run that stops early also leaves emptied folders where they are. Removing them would be harmless, but "nothing was deleted" is easier to rely on when it is literally true. `CleanOutbound` returns nothing and the clean command passes on the result of `RunClean`, so I leave both signatures alone, and the outcome shows in the log.

Two consequences deserve attention. Any directory below the outbound root is treated as a zone directory, so an unreadable directory that has nothing to do with a zone also stops the run. I accept that, because the error line names the directory and the code has no rule that tells the two apart. It also has to be checked that `ReadTicFileAndCrc` gives an empty text only for the cases that the comment names. If a zero-length TIC gave one too, it would now stop the run with "read error".

The tests can install an `Env` whose `Open` or `ListDir` fails with `EACCES` for a chosen path, which works even when the tests run as root. They should pin down that an unreadable flow file, an unreadable TIC and an unlistable TIC directory each leave the whole store in place, including a file that nothing refers to. They should also show that a missing TIC directory still lets unreferenced files go. For the store, an unreadable file named by a TIC should survive while an unreferenced neighbour is deleted in the same run.

@@ -2,12 +2,18 @@
  * Deletes stored files that neither a waiting TIC nor an unsent flow-file line still refers to.
  * CleanOutbound first gathers both kinds of reference in a CleanRun: name and CRC from the TICs,
  * whole paths from the flow files. CheckFiles then walks the store and removes what matches
- * neither, and emptied folders go last. The gathering has to be complete before the first
- * deletion, and TNeededFiles has to be sorted between its last Add and its first IsNeeded.
+ * neither, and emptied folders go last. TNeededFiles has to be sorted between its last Add and
+ * its first IsNeeded.
+ *
+ * The gathering has to be complete before the first deletion: a directory, TIC or flow file that
+ * exists but cannot be read may hold the one reference that keeps a file. Such sources are
+ * reported and counted in CleanRun::unread, and a run that has counted any deletes nothing. A
+ * source that does not exist holds no references and is no failure.
  */
 #include "files/clean.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "config/settings.h"
@@ -55,6 +61,11 @@
 struct CleanRun {
   TNeededFiles needed;
   std::set<std::string> listed;  // PathKey of every unsent flow-file line
+  // Upper-case names of the files in needed. Only a stored file with one of these names needs its
+  // CRC computed.
+  std::set<std::string> tic_names;
+  int unread = 0;     // sources of references that exist but cannot be read
+  int unchecked = 0;  // stored files and folders that cannot be read and are kept
   int processed = 0;
   int cleaned = 0;
   int folders = 0;
@@ -64,35 +75,74 @@
   const Settings* settings = nullptr;
 };
 
+// True when err says that nothing exists at a path (ENOTDIR: a file stands where the path needs a
+// directory).
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Lists dir. False when it exists but cannot be listed, which is logged; entries then holds what
+// was read before the failure. An absent directory counts as an empty one.
+bool ListOrReport(const std::string& dir, std::vector<DirEntry>* entries, const CleanRun& run) {
+  const int err = ListDir(dir, entries);
+  if (err == 0 || IsAbsent(err)) return true;
+  run.log->Error("Cannot list directory " + dir + ": " + FileError{err, false}.TextWithReason());
+  return false;
+}
+
+// The entries of a directory that references are gathered from.
+std::vector<DirEntry> ListSourceDir(const std::string& dir, CleanRun* run) {
+  std::vector<DirEntry> entries;
+  if (!ListOrReport(dir, &entries, *run)) ++run->unread;
+  return entries;
+}
+
+// To be called when reading a TIC or flow file has failed. A file that is gone by now is no
+// failure: a mailer may have finished with it since the directory was listed.
+void NoteUnreadFile(const std::string& path, CleanRun* run) {
+  // The readers only tell that they failed, so the file is opened once more for the reason. When
+  // that works, the references of the first attempt are still lost, and the file counts as unread.
+  File probe;
+  const int err = probe.Open(path, File::kRead);
+  if (IsAbsent(err)) return;
+  ++run->unread;
+  const std::string reason =
+      err == 0 ? std::string("read error") : FileError{err, false}.TextWithReason();
+  run->log->Error("Cannot read " + path + ": " + reason);
+}
+
 void AddWaitingTics(const std::string& dir, CleanRun* run) {
   if (dir.empty()) return;
   const Settings& s = *run->settings;
   // Without a TicMask the extension alone decides what counts as a TIC.
   const std::string mask = s.TicMask.empty() ? "*" + s.TicExtension : s.TicMask;
-  std::vector<DirEntry> entries;
-  ListDir(dir, &entries);
-  for (const DirEntry& e : entries) {
+  for (const DirEntry& e : ListSourceDir(dir, run)) {
     if (e.is_dir || !WildMatch(e.name, mask, s.CaseSensitive)) continue;
     Debug("Adding file " + e.name);
-    const std::string entry = ReadTicFileAndCrc(dir + e.name);
-    if (entry.empty()) continue;  // gone or unreadable
+    const std::string path = dir + e.name;
+    const std::string entry = ReadTicFileAndCrc(path);
+    if (entry.empty()) {  // gone or unreadable
+      NoteUnreadFile(path, run);
+      continue;
+    }
     const size_t blank = entry.find(' ');
     if (blank == std::string::npos || blank + 1 == entry.size()) {
       run->log->Error("Strange, found TIC " + e.name + " without FILE field in it. Maybe bug?");
       continue;
     }
     run->needed.Add(entry);
+    run->tic_names.insert(UpperCase(entry.substr(blank + 1)));
   }
 }
 
 // Unsent lines of the flow files ("*.?lo") in dir.
 void AddFlowLines(const std::string& dir, CleanRun* run) {
-  std::vector<DirEntry> entries;
-  ListDir(dir, &entries);
-  for (const DirEntry& e : entries) {
+  for (const DirEntry& e : ListSourceDir(dir, run)) {
     if (e.is_dir || !WildMatch(e.name, "*.?LO", false)) continue;
+    const std::string path = dir + e.name;
     std::string text;
-    if (!ReadWholeFile(dir + e.name, &text)) continue;
+    if (!ReadWholeFile(path, &text)) {
+      NoteUnreadFile(path, run);
+      continue;
+    }
     size_t start = 0;
     while (start < text.size()) {
       // Either line-end character splits, so a CRLF leaves an empty piece between the two, which
@@ -113,12 +163,11 @@
 void AddOutboundFlows(CleanRun* run) {
   const std::string root = WithSlash(run->settings->Outbound);
   if (root.empty()) return;
-  std::vector<DirEntry> zones;
-  ListDir(root, &zones);
-  for (const DirEntry& z : zones) {
+  for (const DirEntry& z : ListSourceDir(root, run)) {
     if (!z.is_dir) continue;
     const std::string zone_dir = root + z.name + "/";
     AddFlowLines(zone_dir, run);
+    // A failure to list zone_dir has been counted by AddFlowLines already.
     std::vector<DirEntry> points;
     ListDir(zone_dir, &points);
     for (const DirEntry& p : points) {
@@ -134,9 +183,27 @@
   return RemoveFile(path) == 0;
 }
 
+// Whether the stored file at path has to stay.
+bool IsReferenced(const std::string& path, const std::string& name, CleanRun* run) {
+  // One reference is enough to keep a file. TICs are matched by bare name and CRC, so a copy
+  // inside a folder is protected too, while flow lines have to match the full path.
+  if (run->listed.count(PathKey(path)) != 0) return true;
+  if (run->tic_names.count(UpperCase(name)) == 0) return false;
+  uint32_t crc = 0;
+  const int err = WholeFileCrc32(path, &crc);
+  if (err != 0) {
+    // A waiting TIC names this file, and without the CRC nothing shows that it means another one.
+    run->log->Error("Cannot read " + path + ", file is kept: " +
+                    FileError{err, false}.TextWithReason());
+    ++run->unchecked;
+    return true;
+  }
+  return run->needed.IsNeeded(name, crc);
+}
+
 void CheckFiles(const std::string& dir, CleanRun* run) {
   std::vector<DirEntry> entries;
-  ListDir(dir, &entries);
+  if (!ListOrReport(dir, &entries, *run)) ++run->unchecked;
   for (const DirEntry& e : entries) {
     const std::string path = dir + e.name;
     if (e.is_dir) {
@@ -147,14 +214,22 @@
     }
     ++run->processed;
     Debug("Checking file " + e.name);
-    const uint32_t crc = WholeFileCrc32(path);
-    // One reference is enough to keep a file. TICs are matched by bare name and CRC, so a copy
-    // inside a folder is protected too, while flow lines have to match the full path.
-    if (run->needed.IsNeeded(e.name, crc) || run->listed.count(PathKey(path)) != 0) continue;
+    if (IsReferenced(path, e.name, run)) continue;
     if (!DeleteFile(path)) continue;
     run->log->Info("Sent file found and deleted: " + e.name, 1);
     ++run->cleaned;
   }
+}
+
+// Gathers the references of the waiting TICs and the flow files. False when a source could not be
+// read; the gathering still goes on to the end, so that one run reports all the failures it meets.
+bool GatherReferences(CleanRun* run) {
+  const Settings& s = *run->settings;
+  AddWaitingTics(WithSlash(s.TICPath), run);
+  AddWaitingTics(WithSlash(s.DelayedPath), run);
+  run->needed.Sort();
+  AddOutboundFlows(run);
+  return run->unread == 0;
 }
 
 }  // namespace
@@ -196,10 +271,12 @@
   CleanRun run;
   run.log = &log;
   run.settings = &s;
-  AddWaitingTics(WithSlash(s.TICPath), &run);
-  AddWaitingTics(WithSlash(s.DelayedPath), &run);
-  run.needed.Sort();
-  AddOutboundFlows(&run);
+  if (!GatherReferences(&run)) {
+    // An unread source may refer to any stored file, so none of them can be called sent.
+    log.Error("Stopped, nothing was deleted: " + IntToStr(run.unread) +
+              " source(s) of file references cannot be read.");
+    return;
+  }
 
   const std::string files_path = WithSlash(s.FilesPath);
   CheckFiles(files_path, &run);
@@ -214,12 +291,16 @@
     }
   }
 
+  if (run.unchecked > 0) {
+    log.Error(IntToStr(run.unchecked) +
+              " stored file(s) or folder(s) cannot be read and were not checked.");
+  }
   if (run.processed > 0) {
     log.Info("Finished, " + IntToStr(run.processed) + " file(s) processed, " +
                  IntToStr(run.cleaned) + " file(s) cleaned, " + IntToStr(run.folders) +
                  " dir(s) cleaned.",
              1);
-  } else {
+  } else if (run.unchecked == 0) {
     log.Info("Finished, no files to clean.", 1);
   }
 }
